The key names of the widget snapshot, their order and which of them are optional are written out by hand twice, once in toJson and once in fromJson. The two lists have to agree, and nothing makes them. If an optional key were spelled differently in one of them, its value would silently disappear between the application and the widget. Describe each key of the record in a single place that both encoding and decoding follow. The JSON text, the key order and the set of accepted and rejected inputs must stay exactly as they are, because stored snapshots depend on them.

The snapshot record has ten keys, and the present code spells each of them twice. toJson assigns them one after another, from out["updated"] to out["nextLabel"], with an if in front of nextBreak, pausedUntil and eyeGoal. fromJson names the same ten keys again in one long && expression, where each call to readRequired or readOptional repeats the key, picks a reader from the json namespace and passes the member to fill. So three facts about each field exist in two copies: its name, its position and whether it may be absent.

The compiler checks only a little of this. The template parameter T ties the reader to the member type, so passing json::integer for a Date member does not compile. Nothing ties the string in toJson to the string in fromJson. For a required key a mismatch at least fails loudly, because readRequired returns false and every snapshot the application writes is refused.

For an optional key a mismatch is much quieter. Suppose toJson writes "eyeGoal" and fromJson asks for "eyegoal". json::member returns null for a missing key, and readOptional treats null as success and resets the member. The decoded record then looks valid and has no eye goal. That is the failure I want to make impossible by construction.

The consumer makes it worth the trouble. The widget's provider decodes stored text with fromJson and falls back to WidgetSnapshot::sample() when it gets none. A mistake in a required key would therefore put sample data in front of the user, and a mistake in an optional one would drop a value with no sign at all.

My plan is one constexpr tuple, fields, with one entry per key. Each entry holds the key, a pointer to the WidgetSnapshot member and the reader for its value. toJson and fromJson both go through that tuple with std::apply. A key string then exists once, and its position in the tuple decides both the output order and the read order.

A tuple is needed rather than an array because the entries have different types. A Field<M, T> carries the member type M and the type T that the reader yields. For a required key the two are equal, and for an optional key M is std::optional<T>. That relation already says whether a key may be absent, so I do not want a separate flag that could contradict the member's declaration.

The two read helpers become overloads of one name, readField, and keep their bodies. Given a reader for Date and an output of type Date, only the required form can deduce T consistently. Given the same reader and an output of std::optional<Date>, only the optional form can. There is no ambiguity, and a reader that fits neither form still fails to compile. A deduction guide on Field lets the table entries be written without template arguments, and it avoids relying on implicit deduction for aggregates, which some C++20 compilers support only in recent versions.

Writing needs the mirror image. A small set of encoded overloads turns a Date into its seconds, a Status into the string from rawValue, and an integer or string into itself. writeField stores that result under the key, and its overload for std::optional does so only when a value is present. An empty optional is therefore still left out rather than written as null. I convert the key to std::string for the subscript, because I do not want to depend on how a given version of the JSON library handles string_view there.

The status is the one field that does not fit the present pattern. fromJson reads it into a local rawStatus as a plain string and resolves it with statusFromRawValue after the whole chain has succeeded. In the table it needs a reader like any other field, so statusValue reads the string and resolves it at once. An unknown status now stops the reading at the second key instead of after the tenth. The caller cannot tell the difference: either way the result is std::nullopt, the half-filled record is discarded, and the readers have no side effects.

Take the text {"updated":1,"status":"stopped","breaks":0,"goal":8,"streak":0,"eyeBreaks":0,"nextLabel":"x"}. At present every read succeeds, ok is true, and statusFromRawValue("stopped") then gives none, so fromJson returns std::nullopt. With the table, updated is read as 1, statusValue gives none for "stopped", the fold ends with false and fromJson returns std::nullopt. Replacing "stopped" with "paused" gives the same record both ways, with nextBreak, pausedUntil and eyeGoal empty.

In the other direction, take a record with updated at 10 seconds, status paused, pausedUntil at 70 seconds, breaks 2, goal 8, streak 1, eyeBreaks 0, the label "Next break" and no other optional set. The present assignments give {"updated":10.0,"status":"paused","pausedUntil":70.0,"breaks":2,"goal":8,"streak":1,"eyeBreaks":0,"nextLabel":"Next break"}. The table lists the keys in the same sequence, the comma fold evaluates from left to right, and ordered_json keeps insertion order, so the text is identical. The dump call is untouched, so compact output and the replacement of broken UTF-8 stay as they are.

I considered a smaller step, namely named constants for the ten keys used in both functions. That removes the spelling risk but leaves two sequences and two statements of which keys are optional, and a new field would still need work in two functions. The library's own struct macros do not suit this record either: as far as I know they have no notion of leaving out an empty optional or of refusing a mistyped value with std::nullopt, which is exactly what the readers here provide.

One limit remains, and it is the same as today. If someone adds a member to WidgetSnapshot and forgets its table entry, the member is neither written nor read. The improvement is that both directions now agree about the omission, and that a single entry repairs both. I will say so in the comment on fields, together with the warning that renaming a key breaks stored snapshots.

For tests, the existing checks on round trips, rejected inputs and the raw status strings should pass without being touched. What I would want pinned down besides is the exact text for one record with all three optionals set and one with none, since that fixes names and order together. A decode case with a valid status but a mistyped later key, and one with an unknown status and everything else valid, would cover the only place where the order of checks moves.

@@ -1,10 +1,9 @@
 /*
  * Encodes and decodes the widget snapshot as one JSON object, maps each status to its raw string
- * and back, and builds a fixed sample record. toJson writes keys in a fixed order and leaves out
- * optional fields that are empty. fromJson parses the text and reads every key through two typed
- * helpers in one short-circuit chain. It resolves the status string only after all the other
- * fields have been read. Both directions go through rawValue, so any status toJson writes is found
- * again by statusFromRawValue.
+ * and back, and builds a fixed sample record. The table fields names each key once, with its member
+ * and its reader; toJson and fromJson both walk it in order. toJson leaves out optional fields that
+ * are empty, and fromJson stops at the first field that fails. Both directions go through rawValue,
+ * so any status toJson writes is found again by statusFromRawValue.
  */
 #include "kit/WidgetSnapshot.hpp"
 
@@ -12,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <tuple>
 
 namespace tamble {
 namespace {
@@ -22,6 +22,13 @@
                                                             WidgetSnapshot::Status::waiting, WidgetSnapshot::Status::off,
                                                             WidgetSnapshot::Status::idle};
 
+// The status a JSON value names; none when it is not a string or names no known status.
+std::optional<WidgetSnapshot::Status> statusValue(const nlohmann::json &v)
+{
+    const std::optional<std::string> raw = json::string(v);
+    return raw ? WidgetSnapshot::statusFromRawValue(*raw) : std::nullopt;
+}
+
 // Wall-clock now as a Date, built from fractional seconds since the system clock's epoch, because
 // duration<double> defaults to a period of seconds.
 Date currentTime()
@@ -30,10 +37,25 @@
     return Date::fromUnix(std::chrono::duration<double>(sinceEpoch).count());
 }
 
+// A typed read of one JSON value, such as json::date; none when the value does not fit.
+template <typename T>
+using Reader = std::optional<T> (*)(const nlohmann::json &);
+
+// One key of the encoded record. M is T for a required key and std::optional<T> for an optional
+// one, so the member's declaration alone decides whether the key may be absent.
+template <typename M, typename T>
+struct Field {
+    std::string_view key;
+    M WidgetSnapshot::*member;
+    Reader<T> read;
+};
+template <typename M, typename T>
+Field(std::string_view, M WidgetSnapshot::*, std::optional<T> (*)(const nlohmann::json &)) -> Field<M, T>;
+
 // A required key must be present, non-null and of its type; an optional one may be missing or
-// null but not of another type.
-template <typename T>
-bool readRequired(const nlohmann::json &in, std::string_view key, std::optional<T> (*read)(const nlohmann::json &), T &out)
+// null but not of another type. The type of out picks the overload.
+template <typename T>
+bool readField(const nlohmann::json &in, std::string_view key, Reader<T> read, T &out)
 {
     // out is written only on success, so a failed read leaves the field at its default; the chain
     // in fromJson stops at that point anyway.
@@ -45,8 +67,7 @@
 }
 
 template <typename T>
-bool readOptional(const nlohmann::json &in, std::string_view key, std::optional<T> (*read)(const nlohmann::json &),
-                  std::optional<T> &out)
+bool readField(const nlohmann::json &in, std::string_view key, Reader<T> read, std::optional<T> &out)
 {
     // A null value clears the field and counts as success. Any other value must pass read;
     // otherwise out ends up empty and false aborts the parse.
@@ -58,6 +79,41 @@
     out = read(v);
     return out.has_value();
 }
+
+// The JSON form of each member type. A date is its seconds field, a plain number.
+nlohmann::ordered_json encoded(Date value) { return value.seconds; }
+nlohmann::ordered_json encoded(WidgetSnapshot::Status value) { return std::string(rawValue(value)); }
+nlohmann::ordered_json encoded(std::int64_t value) { return value; }
+nlohmann::ordered_json encoded(const std::string &value) { return value; }
+
+template <typename T>
+void writeField(nlohmann::ordered_json &out, std::string_view key, const T &value)
+{
+    out[std::string(key)] = encoded(value);
+}
+
+// An empty optional is left out, so it never appears as an explicit null.
+template <typename T>
+void writeField(nlohmann::ordered_json &out, std::string_view key, const std::optional<T> &value)
+{
+    if (value)
+        writeField(out, key, *value);
+}
+
+// Every key of the record, in the order it is written and read. A member without an entry here is
+// neither written nor read, and renaming a key stops older encoded snapshots from decoding.
+constexpr std::tuple fields{
+    Field{"updated", &WidgetSnapshot::updated, json::date},
+    Field{"status", &WidgetSnapshot::status, statusValue},
+    Field{"nextBreak", &WidgetSnapshot::nextBreak, json::date},
+    Field{"pausedUntil", &WidgetSnapshot::pausedUntil, json::date},
+    Field{"breaks", &WidgetSnapshot::breaks, json::integer},
+    Field{"goal", &WidgetSnapshot::goal, json::integer},
+    Field{"streak", &WidgetSnapshot::streak, json::integer},
+    Field{"eyeBreaks", &WidgetSnapshot::eyeBreaks, json::integer},
+    Field{"eyeGoal", &WidgetSnapshot::eyeGoal, json::integer},
+    Field{"nextLabel", &WidgetSnapshot::nextLabel, json::string},
+};
 
 } // namespace
 
@@ -116,27 +172,11 @@
 
 std::string WidgetSnapshot::toJson() const
 {
-    // ordered_json keeps insertion order, so the keys come out in the order assigned below.
+    // ordered_json keeps insertion order, so the keys come out in the order of the fields table.
     // dump(-1) gives one compact line, and ensure_ascii false leaves non-ASCII text as UTF-8
     // rather than escaping it.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    // Dates are stored as their seconds field, a plain number; fromJson reads them back through
-    // json::date.
-    out["updated"] = updated.seconds;
-    out["status"] = std::string(rawValue(status));
-    // nextBreak, pausedUntil and eyeGoal are written only when set, so an empty optional never
-    // appears as an explicit null.
-    if (nextBreak)
-        out["nextBreak"] = nextBreak->seconds;
-    if (pausedUntil)
-        out["pausedUntil"] = pausedUntil->seconds;
-    out["breaks"] = breaks;
-    out["goal"] = goal;
-    out["streak"] = streak;
-    out["eyeBreaks"] = eyeBreaks;
-    if (eyeGoal)
-        out["eyeGoal"] = *eyeGoal;
-    out["nextLabel"] = nextLabel;
+    std::apply([&](const auto &...field) { (writeField(out, field.key, this->*field.member), ...); }, fields);
     // A label with broken UTF-8 is written with replacement characters rather than not at all.
     return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -150,21 +190,12 @@
     // s starts from the struct's defaults. Every field is then filled below, or the whole result
     // is dropped.
     WidgetSnapshot s;
-    std::string rawStatus;
-    // && short-circuits, so reading stops at the first key that fails. The status is read as a
-    // plain string here and validated only after every key has passed.
-    const bool ok = readRequired(in, "updated", json::date, s.updated) && readRequired(in, "status", json::string, rawStatus)
-        && readOptional(in, "nextBreak", json::date, s.nextBreak) && readOptional(in, "pausedUntil", json::date, s.pausedUntil)
-        && readRequired(in, "breaks", json::integer, s.breaks) && readRequired(in, "goal", json::integer, s.goal)
-        && readRequired(in, "streak", json::integer, s.streak) && readRequired(in, "eyeBreaks", json::integer, s.eyeBreaks)
-        && readOptional(in, "eyeGoal", json::integer, s.eyeGoal) && readRequired(in, "nextLabel", json::string, s.nextLabel);
+    // && short-circuits, so reading stops at the first field that fails. An unknown status string
+    // such as "stopped" fails in the same way as a mistyped value.
+    const bool ok = std::apply(
+        [&](const auto &...field) { return (readField(in, field.key, field.read, s.*field.member) && ...); }, fields);
     if (!ok)
         return std::nullopt;
-    // An unknown status string such as "stopped" fails here, even when every other field was read.
-    const std::optional<Status> status = statusFromRawValue(rawStatus);
-    if (!status)
-        return std::nullopt;
-    s.status = *status;
     return s;
 }
 
